Some settings chosen before the player is fully set up get lost. A volume picked then is not the one the next item plays at. A mute picked before there is a player shows as muted while the sound plays. A subtitle delay changed while an item is still opening is put back to zero in the player, although the controller keeps showing the new value. A subtitle height changed during the last step of the setup never reaches the player. These choices should be shown at once and hold once the item plays, so that the interface and the player agree.

The first load makes the player, and start-up also prepares one ahead of need, so for a while `player_` is null, or set with `creatingPlayer_` still true. The view can already call the setters in that time. Volume, mute, subtitle delay and subtitle height each handle this time differently, and each loses a value in some part of it.

The volume is the plainest case. `setVolume()` passes `v` on inside `if (player_)`, and nothing next to that call writes `volume_`. With a player running, the field probably follows from the player's own report. Without a player there is no report, and during the setup the report is not heard, because `subscribe()` runs at the end of `ensurePlayer()`. Later `load()` sends `volume_`, which is still the old number. If the field holds 100 and the user picks 30 before there is a player, the item starts at 100. When `setVolume()` itself sets the field to 30 in that state, the same line in `load()` sends 30.

I set the field only when `!player_ || creatingPlayer_`. Setting it on every call would also work, but with a running player it would compete with the reports: during a slider drag, a late report of an earlier step would move the field back for a moment. In the usual state the reports should stay the single source. `changed()` goes out together with the field, so the interface shows the choice immediately. A half-made player still gets the value directly as well, which does no harm because `load()` sends the same number again.

Mute has the opposite gap. `setMuted()` always stores `muted_` and emits `changed()`, but it sends the property only inside `if (player_)`. The last step of the setup looks at the subtitle height and not at `muted_`. Muting with no player therefore leaves the interface on muted while the new player runs with sound. `ensurePlayer()` has to send "yes" when `muted_` is true. For an unmuted controller nothing extra is sent, so the sequence of properties in the ordinary setup stays as it is.

For this I use `trySet()` and not `native->setProperty()`. A failing `setProperty()` throws and would fail the whole setup, and a player that refuses to mute can still play. A mute or unmute that comes while the player is half made needs no special handling, because `setMuted()` sends it at once. If the setup has just sent "yes" and the user unmutes, the "no" is issued after it and should win, as long as the back-end handles calls in order, which libmpv probably does.

The subtitle delay is lost in `load()`. The comment there says that `resetItemState()` has already put the controller's delay to 0, and the code then sends the fixed `fractionText(0)`. Before that line there is at least the wait for the proxy property, and for the first item probably the whole making of the player. If the user moves the delay to 0.5 in that time, `subDelay_` is 0.5, yet the player is told zero. Sending `fractionText(subDelay_)` gives the player 0.5. Without a change in between, `subDelay_` is still 0 and the text sent is the same as now. A change during the wait on this very property is probably passed on by its own setter afterwards, so one read is enough here.

The height is nearly right already, but it has a hole. While `creatingPlayer_` is true, `setSubtitlePosition()` only keeps the value and relies on the setup to send it. The setup reads `subPosition_` once and then waits for the reply. Suppose the height is 90 when it is read and becomes 80 during that wait: 90 is sent, 80 is only kept, and nothing sends it afterwards. A loop that remembers the height last sent in `placed` and compares again after each wait sends 90 and then 80. It starts from `usualSubtitlePosition`, so an untouched height still sends nothing, and a return to the usual height during the wait is sent too.

Dropping the `!creatingPlayer_` test in `setSubtitlePosition()` would also close that hole, but then a value could go out before the fixed properties, which the present order avoids on purpose. The loop keeps that order. It has to be the last thing in the setup that waits, so the mute goes before it. After the loop come the text observations, which do not wait.

Three comments need to follow the code: the one in `setSubtitlePosition()`, the one about the delay and the one about the volume in `load()`. The signatures of the setters stay as they are. What a caller can notice is that `volume()` changes and `changed()` fires straight away when there is no finished player.

Tests should hold a fake back-end's replies open. They should pin that a volume of 30 set before the first load is reported at once and is what the load sends, that an early mute sends "yes" once the player is set up, and that an unmuted start sends no mute. They should also change the delay during the proxy wait and expect 0.5 in the player, and change the height from 90 to 80 during the wait on "sub-pos" and expect both values in that order.

@@ -375,6 +375,14 @@
         auto unmuting = setMuted(false);
         co_await std::move(unmuting);
     }
+    // Without a player, or with one still being set up, no report brings the volume back, since
+    // ensurePlayer() calls subscribe() only at its end. The field is set here instead, so that the
+    // interface shows the choice and load() sends it to the player. Once the player is set up the
+    // field follows its reports alone.
+    if (!player_ || creatingPlayer_) {
+        volume_ = v;
+        emit changed();
+    }
     if (player_) {
         auto setting = player_->setVolume(v);
         co_await std::move(setting);
@@ -383,6 +391,8 @@
 
 QCoro::Task<> PlayerController::setMuted(bool muted)
 {
+    // Kept even without a player: ensurePlayer() sends a mute that came before there was one. A
+    // change during the setup is sent below, at once.
     muted_ = muted;
     emit changed();
     if (player_) {
@@ -453,8 +463,8 @@
     if (position == subPosition_)
         co_return;
     subPosition_ = position;
-    // While the player is still being made the value is only kept; ensurePlayer() reads it after
-    // the fixed properties.
+    // While the player is still being made the value is only kept; ensurePlayer() sends it after
+    // the fixed properties, and sends it again when it changes during that wait.
     if (player_ && !creatingPlayer_) {
         auto setting = player_->trySet(QStringLiteral("sub-pos"), QString::number(position));
         co_await std::move(setting);
@@ -527,9 +537,11 @@
             if (superseded())
                 co_return;
             // The player keeps its delay from one file to the next, while resetItemState() has
-            // already put the controller's own to 0. This brings the two together.
-            auto undelaying = native->setProperty(QStringLiteral("sub-delay"), fractionText(0));
-            co_await std::move(undelaying);
+            // already put the controller's own to 0. This brings the two together. The field is
+            // sent and not a plain 0, because the user may have changed the delay during the waits
+            // above.
+            auto delaying = native->setProperty(QStringLiteral("sub-delay"), fractionText(subDelay_));
+            co_await std::move(delaying);
             if (superseded())
                 co_return;
             // Thrown inside the try, so a refused address ends like any other failed open: the
@@ -540,7 +552,8 @@
             co_await std::move(opening);
             if (superseded())
                 co_return;
-            // This is how the stored volume reaches a player that was just made.
+            // This is how the stored volume reaches a player that was just made, and also a volume
+            // chosen while it was being made.
             auto volume = player_->setVolume(volume_);
             co_await std::move(volume);
             if (superseded())
@@ -615,9 +628,20 @@
             const bool set = co_await std::move(trying);
             Q_UNUSED(set);
         }
-        // A height asked for while the player was being made.
-        if (subPosition_ != usualSubtitlePosition) {
-            auto placing = native->setProperty(QStringLiteral("sub-pos"), QString::number(subPosition_));
+        // A mute from before there was a player. It is only tried, like the optional properties,
+        // since a player that refuses it can still play.
+        if (muted_) {
+            auto muting = player_->trySet(QStringLiteral("mute"), QStringLiteral("yes"));
+            const bool set = co_await std::move(muting);
+            Q_UNUSED(set);
+        }
+        // A height asked for while the player was being made. setSubtitlePosition() only keeps the
+        // value until the setup is over, so it is compared again after each wait. This has to stay
+        // the last wait of the setup, or a height set during a later one would be missed.
+        int placed = usualSubtitlePosition;
+        while (subPosition_ != placed) {
+            placed = subPosition_;
+            auto placing = native->setProperty(QStringLiteral("sub-pos"), QString::number(placed));
             co_await std::move(placing);
         }
         // Observed as text because the track ids are not always numbers: libmpv also uses words
